When several transfers end in the same call into libcurl, `CurlDriver` reports them one after another, and the later ones depend on the earlier `done` callbacks returning promptly. If a `done` throws, the transfers behind it are not reported and still count as running. If a `done` runs a nested event loop, they wait until it returns, so a callback that waits for one of them hangs. Such transfers should still get their `done` from the event loop, including a nested one. Order, the propagation of the exception, and the skipping of stopped or restarted transfers should stay as they are.

The weak point is the end of `act`. After `curl_multi_socket_action` returns, `act` collects the finished transfers in a local `std::vector<Ended>` and then walks that vector, calling `done` for each. By then the messages have been drained from libcurl's queue, so the local vector is the only record that these transfers have ended. Whatever interrupts the walk therefore also decides the fate of the entries behind it.

The first interruption is an exception. `start` throws `RuntimeError` when libcurl refuses a handle, and starting a transfer from inside `done` is explicitly allowed, so a throwing callback is possible by design. The exception leaves the `for` loop, the vector is destroyed, and the remaining entries are lost. Their handles are still in `m_running` and in the multi handle, but libcurl has already delivered its one message about each of them.

The second interruption is a nested event loop. The program has message pumps, since `ProgramEnd` is documented as something a pump throws. If a `done` pumps, the outer `act` is suspended in the middle of its loop. The nested loop can call `act` again, but that call only sees messages that libcurl queues later. The entries in the outer vector stay out of reach until the callback returns. I still have to check whether any present callback pumps, but nothing in the driver's contract forbids it.

Take two handles, A and B, that end in one `act`: A with result 0 and B with result 28, libcurl's time-out code. Today `ended` holds both. A is erased from `m_running` and removed from the multi handle, and then `done(0)` runs. If that callback throws, B's `done` is not called, and `isRunning` keeps returning true for B until somebody stops or restarts it. An owner that waits for B before it tries again would wait indefinitely.

With the same two handles and a callback of A that runs a nested loop until B has finished, today's code hangs. B's end is already known, but it sits in the suspended frame. A's callback waits for B's `done`, and B's `done` waits for A's callback to return.

So the list of ended transfers has to outlive the frame of `act`, and something in the event loop has to come back for it. I put the list into a `std::shared_ptr` and move the reporting into a static function, `report`, which takes entries off the front. Before it calls a `done` while entries remain, it posts a queued call of itself that shares the same list. If the callback throws, the posted call reports the rest on a later pass of the loop. If the callback pumps, the nested loop delivers the posted call, and the rest is reported there.

In the example, `report` takes A, sees that B is still listed, posts the call and runs `done(0)`. After an exception, the posted call finds B and runs `done(28)`. In the pumping case the same call arrives inside the nested loop, so B's `done(28)` runs while A's callback is still waiting, and the wait ends. When A's callback then returns, the outer loop finds the list empty and stops.

In the ordinary case, where A's callback simply returns, the outer loop carries on at once and reports B in the same pass, as it does today. The posted call later finds an empty list and does nothing. Because each entry is taken off the list before its callback runs, no entry can be reported twice, however deeply the calls nest. The order is unchanged too, since entries are always taken from the front.

I considered catching the exception around `done`, finishing the loop and rethrowing. That leaves the nested loop unsolved, and it raises the question of what to do when a second callback throws as well. It would also run further callbacks before the first error reaches whoever handles it. With the queued call, the exception leaves `report` and `act` immediately, just as it leaves `act` today.

Arming `m_timer` with 0 looks like a cheaper way to come back, but that timer belongs to libcurl. The timer callback stops it for a negative `timeoutMs` and restarts it for any other value. A `done` that stops or starts a transfer can trigger that callback and so cancel or postpone the wake-up. A separate queued call is not affected by anything libcurl asks for.

The check of the run number has to move along with the loop, and it matters more now, because more time can pass between the end of a transfer and its report. A handle that was stopped is missing from `m_running`. A handle that was restarted has a different `run` there. In both cases `report` passes over the entry, as `act` does now. In `stop` I only spell out that a transfer which has ended but is not yet reported is still tracked and is dropped in the same way.

Lifetime needs a look as well. The queued call has the driver as its context object, so Qt discards it if the driver is destroyed before it is delivered. The list itself is freed when the last holder lets go of it. `done` is still copied out of the `Transfer` before the erase, and the handle still leaves the multi handle before `done` runs, so a callback may restart or free its own handle as before.

`report` needs access to `m_running` and `m_multi`. `CurlDriverCallbacks` is already a friend of the driver, so the function can live there without a new member in the class. The comment above that class says that its functions never call into libcurl, which would become false, so it has to distinguish libcurl's callbacks from `report`. `act` runs on every socket event, so I want no extra allocation when nothing has ended. An empty `QList` allocates nothing, and the shared list is only created when there is something to report.

One difference is visible to callers: while a `done` runs a nested event loop, the `done` of other transfers that ended with it can now run inside that loop. That is the purpose of the change, and transfers that end during the nested loop are already reported there today. A test should end two transfers in one `act` and pin down three cases. A first callback that throws must still be followed by the second report, a first callback that waits for the second must return, and a first callback that stops the second must leave it unreported. In the first two cases each `done` should run exactly once.

@@ -2,9 +2,10 @@
  * Drives libcurl transfers from the Qt event loop. start creates the multi handle on first use and
  * registers the callbacks; libcurl's socket callback reaches watchSocket, which assigns reused or
  * new socket notifiers, and its timer callback arms the single-shot m_timer. Notifier activations
- * and the timer both end in act, which lets libcurl work, collects finished transfers and then
- * removes and reports them. Each start gets a new run number so act can skip a transfer stopped or
- * restarted meanwhile.
+ * and the timer both end in act, which lets libcurl work and collects finished transfers; report
+ * then removes them and calls their done. A done that throws or runs an event loop of its own does
+ * not hold up the others: a queued call of report comes back for them. Each start gets a new run
+ * number so report can skip a transfer stopped or restarted meanwhile.
  */
 #include "curldriver.h"
 
@@ -16,9 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 // The header declares handles as void * and sockets as int without including curl.h; the build
 // fails where libcurl's types differ.
@@ -36,10 +37,24 @@
                             .arg(what, QString::fromLocal8Bit(reason)));
 }
 
+// A transfer libcurl has ended: its handle, the run that ended and libcurl's CURLcode for it.
+struct Ended
+{
+    void *easy;
+    quint64 run;
+    int result;
+};
+
+// The transfers found ended by one act, in libcurl's order, without those already taken out to be
+// reported.
+using EndedTransfers = QList<Ended>;
+
 } // namespace
 
-// libcurl's C callbacks. They only note what libcurl asks for and never run the event loop or
-// call into libcurl.
+// What works on the driver from outside its members. socket and timer are libcurl's C callbacks:
+// they only note what libcurl asks for and never run the event loop or call into libcurl. report is
+// the opposite: it runs only once libcurl has returned, and the done callbacks it calls may do
+// both.
 class CurlDriverCallbacks
 {
 public:
@@ -61,6 +76,40 @@
         }
         return 0;
     }
+
+    // Removes the ended transfers and calls their done, first to last. The list is shared with the
+    // queued calls made below, and each entry is taken out before its done runs, so none is
+    // reported twice.
+    static void report(CurlDriver *driver, const std::shared_ptr<EndedTransfers> &ended)
+    {
+        while (!ended->isEmpty()) {
+            const Ended end = ended->takeFirst();
+            const auto running = driver->m_running.constFind(end.easy);
+            // An earlier done callback may have stopped this handle, or restarted it under a new
+            // run number.
+            if (running == driver->m_running.cend() || running->run != end.run) {
+                continue;
+            }
+            // done is copied because erase destroys the Transfer, and the callback may start the
+            // same handle again.
+            const CurlDriver::Done done = running->done;
+            driver->m_running.erase(running);
+            // The handle leaves the multi handle before done runs, so done may restart or free it.
+            curl_multi_remove_handle(driver->m_multi, end.easy);
+            if (!done) {
+                continue;
+            }
+            // libcurl tells of each end only once, so the rest must not depend on done returning:
+            // if it throws, the queued call reports them later; if it runs an event loop, they are
+            // reported in there. Otherwise this loop goes on and the call finds nothing left.
+            // m_timer would not do, as libcurl may stop or postpone it at any start or stop.
+            if (!ended->isEmpty()) {
+                QMetaObject::invokeMethod(
+                    driver, [driver, ended] { report(driver, ended); }, Qt::QueuedConnection);
+            }
+            done(end.result);
+        }
+    }
 };
 
 CurlDriver::CurlDriver(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
@@ -115,7 +164,8 @@
 void CurlDriver::stop(void *easy)
 {
     // remove returns true only for a tracked handle, so libcurl is never asked to remove one it
-    // does not hold.
+    // does not hold. A transfer that has ended but is not reported yet is still tracked; once it
+    // is removed here, report passes over it.
     if (m_running.remove(easy)) {
         // Closes the connection if the transfer still runs; its sockets' notifiers go through
         // forgetSocket.
@@ -191,13 +241,7 @@
     }
     int running = 0;
     curl_multi_socket_action(m_multi, socket, events, &running);
-    struct Ended
-    {
-        void *easy;
-        quint64 run;
-        int result;
-    };
-    std::vector<Ended> ended;
+    EndedTransfers ended;
     int queued = 0;
     // Every queued message is drained; only finished transfers that are still tracked are kept,
     // together with their run number.
@@ -207,23 +251,9 @@
             ended.push_back(Ended{message->easy_handle, running->run, message->data.result});
         }
     }
-    // Once libcurl has returned, so that a callback may start or stop transfers at once; one
-    // stopped or restarted by an earlier callback is not reported.
-    for (const Ended &end : ended) {
-        const auto running = m_running.constFind(end.easy);
-        // An earlier done callback may have stopped this handle, or restarted it under a new run
-        // number.
-        if (running == m_running.cend() || running->run != end.run) {
-            continue;
-        }
-        // done is copied because erase destroys the Transfer, and the callback may start the same
-        // handle again.
-        const Done done = running->done;
-        m_running.erase(running);
-        // The handle leaves the multi handle before done runs, so done may restart or free it.
-        curl_multi_remove_handle(m_multi, end.easy);
-        if (done) {
-            done(end.result);
-        }
-    }
-}
+    // Once libcurl has returned, so that a callback may start or stop transfers at once. The list
+    // moves to shared ownership because it may have to outlive this call, when a callback throws.
+    if (!ended.isEmpty()) {
+        CurlDriverCallbacks::report(this, std::make_shared<EndedTransfers>(std::move(ended)));
+    }
+}
